The identity server documents that a call from the embedding process, meaning a request without a peer address, may use the request log without credentials. The tests here reach the log through the HTTP client, so that promise is unchecked, and breaking it would go unnoticed by this file. Please cover it: in-process code can read and clear the log without credentials, while the same calls over a connection are refused. An in-process reader should also get the same entries as the administrator does over HTTP, including when the log is limited and when secrets are masked.

The opening comment describes these tests as driven by the HTTP client, and the log reads in the places I am about to touch do go through `Send`. That means a real connection, so the server knows a peer for each of those requests. The documentation in `identity_server.h` names a second kind of caller: the embedding process, whose request has no peer address and which needs no credentials for the request log. A program that holds an `IdentityServer` object relies on that when it inspects what a client sent.

The gap matters in both directions. If a later change made the credential check apply to requests without a peer address as well, in-process users would start getting 401 while the log tests through `Send` stayed green. If the in-process path got its own way of producing entries, it could drift from what the HTTP path returns, again without a failure in this file.

The fixture already owns the `IdentityServer` through `identity_`, so the natural way in is to call `Handle` on it directly. I add a small helper, `Embedded`, which builds an `http::Request` from a method and a path and leaves `remote_address` empty. It fills both `target` and `path`, because the HTTP server would deliver both and I do not want the result to depend on which one the dispatcher reads. There is no query parameter in the helper, since the log control needs none.

An alternative would be to extend `Send` with another argument that switches between the network and a direct call. I decide against it. `Send` returns `http::ClientResponse` and `Handle` returns `http::Response`, so one of them would need converting, and `Send` already packs three meanings into its auth argument. A separate helper with its own return type keeps the difference visible at each call. It also takes no credentials at all, which is exactly the property under test.

Several checks want the parsed entries rather than the raw response, so `EmbeddedLog` wraps the GET and the parse. If the status is not 200 it throws a `std::runtime_error` with the status and the body. Without that, a refusal would be parsed as if it were the log, and the failure would show up as a confusing comparison or a parse error. The exception fails the test with the actual cause.

The new test first makes the calls over the connection with an empty auth argument and expects 401 for GET and for DELETE. Then it makes the same two calls in process. For GET on `/_standin/requests`, `Send` with empty auth gives 401, while `Embedded` gives 200 and an array whose first entry has the `client_id` `admin-cli`, from the fixture's own login. Having both halves in one test shows that the route of the call makes the difference, since neither call carries credentials. It also shows that the refused DELETE leaves the login in place.

Clearing needs its own check, because reading and clearing are separate operations on the log. The in-process DELETE should answer 204, and a following read over HTTP by the administrator should give an empty array. That second read is important: it proves that the log really is empty for the other kind of caller too, and not just that the call reported success. After that, one admin request with `max=7` goes over the connection, and the in-process reader should find exactly one entry, with the query `max=7`.

The limit and the masking deserve a comparison where they are already tested, rather than a second copy of those scenarios. With `request_log_entries` set to 3, the present lines expect `max=2` first and `max=4` last over HTTP. With the new line, the in-process log must equal that same array, so a reader that bypassed the limit would fail by returning extra entries. In the masking test the HTTP log has seven entries, and the search for secrets runs over its dump. Requiring equality with the in-process log extends that search to the in-process reader, because equal documents contain the same text.

These comparisons depend on the log controls not being recorded themselves; otherwise the second of two consecutive reads would contain an entry that the first lacks. A DELETE followed by an exact entry count already relies on something close to this, and I take it to hold for two reads in a row, though that is an inference about the server's dispatch. Thread safety is not a worry: `Send` has its answer before the direct call starts, and the server guards its state with a mutex anyway.

I keep the in-process checks to the request log, because the documentation grants the exemption for the log specifically. The fault and revocation controls may well share the same check, but I would be guessing at a promise nobody wrote down. The opening comment needs mending as well, since calls now also go straight to the server object. No new include is necessary: `http::Request` comes with the HTTP headers, and `http::Response` is what `Handle` returns.

@@ -1,6 +1,7 @@
 // The stand-in behind a real HTTP server on 127.0.0.1, driven by the HTTP
 // client: OAuth client authentication by HTTP Basic, and who may read the
-// request log, how long it grows and what it hides.
+// request log, how long it grows and what it hides. The log is also read by
+// direct calls, as a program that embeds the stand-in would read it.
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,25 @@
   // yet.
   http::ClientResponse Form(const std::string& target, const std::string& body, const std::string& auth = "") {
     return Send("POST", target, body, "application/x-www-form-urlencoded", auth);
+  }
+  // Calls the identity server directly, past the listener, as the process that embeds it would.
+  // remote_address stays empty, which is how the server tells such a call from one that came over a
+  // connection. No credentials are sent.
+  http::Response Embedded(const std::string& method, const std::string& path) {
+    http::Request r;
+    r.method = method;
+    r.target = path;
+    r.path = path;
+    return identity_->Handle(r);
+  }
+  // The request log as the embedding process reads it. A refusal throws, so that its body is never
+  // mistaken for the log.
+  Json EmbeddedLog() {
+    auto r = Embedded("GET", "/_standin/requests");
+    if (r.status != 200) {
+      throw std::runtime_error("in-process log read: " + std::to_string(r.status) + " " + r.body);
+    }
+    return Json::parse(r.body);
   }
   // Needs the realm "prod", so SetUpProduct comes first. Service accounts are switched on for the
   // client_credentials grant.
@@ -238,6 +258,30 @@
   EXPECT_EQ(Send("POST", "/_standin/revoke-tokens", "", "", "Bearer ctl-token-1").status, 204);
 }
 
+TEST_F(OverHttp, RequestLogIsOpenToTheEmbeddingProcess) {
+  // Over a connection, a caller without credentials can neither read nor clear the log.
+  EXPECT_EQ(Send("GET", "/_standin/requests", "", "", "").status, 401);
+  EXPECT_EQ(Send("DELETE", "/_standin/requests", "", "", "").status, 401);
+
+  // The same read in process needs none. The login from Start is still there, so the refused
+  // DELETE cleared nothing.
+  auto log = EmbeddedLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0]["form"]["client_id"], "admin-cli");
+  // The administrator reads the very same entries over HTTP.
+  EXPECT_EQ(Json::parse(Send("GET", "/_standin/requests").body), log);
+
+  // Clearing in process empties the log for callers on a connection too.
+  EXPECT_EQ(Embedded("DELETE", "/_standin/requests").status, 204);
+  EXPECT_EQ(Json::parse(Send("GET", "/_standin/requests").body), Json::array());
+
+  // What arrives over the connection afterwards is seen in process.
+  Send("GET", "/auth/admin/realms/master/users?max=7");
+  log = EmbeddedLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0]["query"], "max=7");
+}
+
 TEST_F(OverHttp, RequestLogKeepsTheNewestEntries) {
   Options o;
   o.request_log_entries = 3;
@@ -249,6 +293,8 @@
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0]["query"], "max=2");
   EXPECT_EQ(log[2]["query"], "max=4");
+  // The limit holds for the embedding process as well: it gets no older entries.
+  EXPECT_EQ(EmbeddedLog(), log);
 }
 
 TEST_F(OverHttp, RequestLogMasksCredentialsAndTokensInBodiesAndQueries) {
@@ -286,6 +332,9 @@
   // One entry for each of the seven calls since the clearing. The indexes below follow the order
   // of sending.
   ASSERT_EQ(log.size(), 7u);
+  // Needing no credentials does not lift the masking: the embedding process reads the same
+  // entries, so the checks below count for it too.
+  EXPECT_EQ(EmbeddedLog(), log);
   // Searching the whole dump also catches a secret that turns up in a field the later checks do
   // not name.
   std::string all = log.dump();
